On the basic page of the character window, what each edit context permits is decided by separate comparisons of `StageDoc.m_nEditContext` spread over helpers, the constructor, control setup, the source handler and the write-back. Two of them disagree: for a context outside 0 to 3, attaching leaves the source kind and entry boxes enabled, while choosing a kind disables the entry. State each context's rules in one place and have the page follow them, so that a context can be checked or extended safely. Contexts 0 to 3 must behave as today; any other value should offer no source choice and write nothing.

The page edits one character record, and `StageDoc.m_nEditContext` says where that record lives: 0 is a stage cell, 1 a stage palette entry, 2 a common palette entry and 3 the project's default character. That one number decides which source kinds are offered, whether a source can be chosen, whether the operation is fixed, which palette is stepped through and what gets written on apply.

Today each of those answers is worked out where it is needed. `FixedOperation` compares with 0 and 3, `SourceKindTable` switches over 0 and 1, the constructor tests 1 and 2, `AttachControls` tests 2 and 3, `OnSourceKindChanged` tests 0 and 1, and `WriteBack` has a switch over all four. To learn what context 2 means I have to collect six fragments, and a fifth context would need each of them reviewed.

The spread has already produced a disagreement. `AttachControls` expresses "no source" as context 2 or 3, whereas `OnSourceKindChanged` expresses "source can be chosen" as context 0 or 1. These conditions are opposites only for the values 0 to 3. For anything else, one place says that the source is not locked and the other says that it cannot be chosen.

Take the value 7 as an example. Under the present lines, `7 == 2 || 7 == 3` is false, so attaching does not disable `IDC_CHARA_SRC_KIND` or `IDC_CHARA_SRC_ENTRY`. When a kind with a palette is then handled, `choosable` is false and the entry box is disabled. Under the new lines, 7 gets the fallback rule with `bChooseSource` false, so attaching disables both boxes and the handler agrees with it. That matches the kind list, which is already `g_strInheritKindNone` for such a value.

I want a table with one row per context, because the answers are mostly data: a label table, two booleans and a palette kind. The file already puts its control ranges and inheritance groups into constant tables, so this follows its habits. One more helper per question would keep the comparisons scattered, merely under better names. A class hierarchy of contexts would be far too much for four fixed rows.

The palette to step through does not need a new lookup. `SourcePalette` already maps kind 1 to the common palette and kind 2 to the stage palette, and gives null otherwise. A row can therefore store the kind of its stepped palette, and the constructor copies whatever `SourcePalette` returns. The numbers run crosswise here: context 1 steps through kind 2, and context 2 through kind 1. Bare digits would invite a mistake, so I name both the contexts and the kinds.

The write-back is the one answer that is behaviour rather than data, so each row carries a function pointer. The four `case` bodies become four small functions in the unnamed namespace, which receive the work copy and the stepped palette copy as arguments. They need nothing else from the page, so the class declaration stays as it is, and so does the constructor call in the character data sheet.

The order of steps inside those functions has to survive the move. For a stage cell, undo is saved while the stage still holds the old character, and only then is the record overwritten. For a stage palette entry, the palette is replaced before `Stage.InheritCharaCells` runs. For a common entry, `CommonPalette.m_Chara` is replaced before `Stage.InheritCharas`. Reversing any of these would still compile, yet it would save the wrong undo state or inherit from old values.

As a concrete case for context 2, suppose `m_nSelIndex` is 4 and the palette copy has 10 entries. The present lines put `m_Data` into `m_vList[4]`, assign the whole list to the common palette, let the stage's characters inherit and set `m_bCommonModified`. The new `WriteCommonEntry` does the same in the same order. With an index outside the list, the entry assignment is skipped while the list still goes back, also as today. Contexts 1 and 2 share that range check, so it moves into `StoreEntry`.

Context 3 has a quirk worth keeping visible: it overwrites the default record and sets neither modified flag. I do not know whether another part of the program tracks that change, so I leave it alone and keep the comment that says so. The null check on `m_lpEditChara` also stays in both functions that write through that pointer.

The table sits inside a function as a local static instead of at namespace scope. Its rows refer to the label tables, which are defined in another source file. If they are ever more than plain arrays, a namespace-scope table could depend on the initialisation order between files. Building it on the first call avoids that question. The context itself is still read from `StageDoc` on each call, so nothing is frozen when the page is constructed.

For a value without a row, the lookup returns a separate fallback rule instead of a null pointer, so callers can use the result without checking it. Only its write function is null, and `WriteBack` tests that before calling. This gives the same result as the present `default: break;`, where nothing is written and no flag is set.

The locks on the operation need care, because their position matters more than their condition. In `UpdateInheritGroup` the lock follows the base rule, which may enable the same controls again, and in `UpdateBoxesEnabling` it follows `EnableInheritBoxes`. I change only where the answer comes from and leave those calls in their places. `OnSourceKindChanged` can fetch its rule once at the top and use it for both the entry box and the operation box.

A test should go through contexts 0 to 3 and pin the enabled state of the source boxes, the operation box, the length of the stepped copy, and which target and modified flag an apply touches. For context 0 it should also check that undo returns the old character, which pins the order. One further case with an unknown context should find both source boxes disabled after attaching and both modified flags untouched after applying.

@@ -3,7 +3,8 @@
  * writes the result back to where the record came from. The constructor copies the palette being
  * stepped through and loads the record; from then on the combo handlers store the controls, apply
  * the inheritance and reload them. Applying the sheet stores the page shown and then runs
- * WriteBack, which chooses the target by StageDoc.m_nEditContext. The condition clipboard lives in
+ * WriteBack. What the context in StageDoc.m_nEditContext allows, which palette it steps through and
+ * where it writes stand together in the table of ContextRule. The condition clipboard lives in
  * StageDoc between windows, borrowed on attaching and returned on destruction.
  */
 #include "editor/flow/CharaBasicPage.h"
@@ -69,28 +70,23 @@
     {1030, 1, {IDC_CHARA_CLONES}},
 };
 
-// Stage cells and the project's default record cannot take the operation
-// from a palette entry.
-bool FixedOperation()
-{
-    return StageDoc.m_nEditContext == 0 || StageDoc.m_nEditContext == 3;
-}
-
-// The source kinds a record of the context may name.
-const std::string* SourceKindTable()
-{
-    switch (StageDoc.m_nEditContext) {
-    case 0: return g_strInheritKind3;
-    case 1: return g_strInheritKindCommon;
-    default: return g_strInheritKindNone;
-    }
-}
+// The values of StageDoc.m_nEditContext: where the edited record lives.
+constexpr int kContextStageCell = 0;
+constexpr int kContextStageEntry = 1;
+constexpr int kContextCommonEntry = 2;
+constexpr int kContextDefaultRecord = 3;
+
+// The values of cEdChara::m_nInheritKind: the palette a record inherits from. The context rules
+// name the palette stepped through by the same numbers.
+constexpr int kSourceNone = 0;
+constexpr int kSourceCommon = 1;
+constexpr int kSourceStage = 2;
 
 const cVector<cEdChara>* SourcePalette(int kind)
 {
-    // Kind 0 and unknown kinds give null, which callers take as having no source. The result is
+    // Kind 0 and unknown kinds give null, which callers take as having no palette. The result is
     // the live palette, not the copy in m_vList.
-    return kind == 1 ? &CommonPalette.m_Chara : kind == 2 ? &Stage.m_PltChara : nullptr;
+    return kind == kSourceCommon ? &CommonPalette.m_Chara : kind == kSourceStage ? &Stage.m_PltChara : nullptr;
 }
 
 // The index of a character cell of the open stage, or -1 when the record
@@ -105,6 +101,96 @@
     if (!record || std::less<const cEdChara*>()(record, first) || !std::less<const cEdChara*>()(record, end))
         return -1;
     return record - first;
+}
+
+// Puts the work copy into the palette copy at the entry selected now; an index outside the list
+// leaves the list as it is.
+void StoreEntry(cVector<cEdChara>& list, const cEdChara& data)
+{
+    const int index = StageDoc.m_nSelIndex;
+    if (list.InRange(index))
+        list[index] = data;
+}
+
+// The write-back of each context. `data` is the page's work copy and `list` its palette copy,
+// which is empty in the contexts that do not step.
+
+void WriteStageCell(const cEdChara& data, cVector<cEdChara>&)
+{
+    if (g_lpStageEditWnd) {
+        // The undo step keeps the one cell written; a record that is not
+        // one of the stage's cells has its layer kept whole.
+        const long long cell = StageCellOf(StageDoc.m_lpEditChara);
+        // Undo has to be saved before the assignment below, while the stage still holds the old
+        // character.
+        if (cell >= 0) {
+            g_lpStageEditWnd->SaveCellUndo(kUndoChara);
+            StageDoc.NoteCell(1, cell);
+        } else {
+            g_lpStageEditWnd->SaveUndo(kUndoChara);
+        }
+    }
+    if (StageDoc.m_lpEditChara)
+        *StageDoc.m_lpEditChara = data;
+    StageDoc.m_bModified = 1;
+}
+
+void WriteStageEntry(const cEdChara& data, cVector<cEdChara>& list)
+{
+    StoreEntry(list, data);
+    // The whole copy goes back, with the edits made to entries stepped through earlier. The cells
+    // inherit afterwards so that they read the new palette.
+    Stage.m_PltChara = list;
+    Stage.InheritCharaCells();
+    StageDoc.m_bModified = 1;
+}
+
+void WriteCommonEntry(const cEdChara& data, cVector<cEdChara>& list)
+{
+    StoreEntry(list, data);
+    // The common palette is replaced before the stage's characters inherit from it, and its own
+    // modified flag is set instead of the stage's.
+    CommonPalette.m_Chara = list;
+    Stage.InheritCharas();
+    StageDoc.m_bCommonModified = 1;
+}
+
+void WriteDefaultRecord(const cEdChara& data, cVector<cEdChara>&)
+{
+    // The default record is overwritten without setting either modified flag here.
+    if (StageDoc.m_lpEditChara)
+        *StageDoc.m_lpEditChara = data;
+}
+
+using CHARAWRITEPROC = void (*)(const cEdChara& data, cVector<cEdChara>& list);
+
+// What one edit context means for the page.
+struct CHARACONTEXTRULE {
+    int nContext;                     // the value of StageDoc.m_nEditContext
+    const std::string* lpSourceKinds; // the source kinds a record may name
+    bool bChooseSource;               // the source kind and entry can be chosen
+    bool bFixedOperation;             // the operation cannot come from a palette entry
+    int nSteppedKind;                 // the palette stepped through, kSourceNone without one
+    CHARAWRITEPROC lpfnWrite;         // where applying writes, null for nowhere
+};
+
+// The rule of the context being edited.
+const CHARACONTEXTRULE& ContextRule()
+{
+    // The tables are local so that they are built on the first call, when the label tables of the
+    // other file exist for certain.
+    static const CHARACONTEXTRULE kRules[] = {
+        {kContextStageCell, g_strInheritKind3, true, true, kSourceNone, WriteStageCell},
+        {kContextStageEntry, g_strInheritKindCommon, true, false, kSourceStage, WriteStageEntry},
+        {kContextCommonEntry, g_strInheritKindNone, false, false, kSourceCommon, WriteCommonEntry},
+        {kContextDefaultRecord, g_strInheritKindNone, false, true, kSourceNone, WriteDefaultRecord},
+    };
+    // Any other value offers no source, steps through nothing and writes nothing.
+    static const CHARACONTEXTRULE kUnknown = {-1, g_strInheritKindNone, false, false, kSourceNone, nullptr};
+    for (const CHARACONTEXTRULE& rule : kRules)
+        if (rule.nContext == StageDoc.m_nEditContext)
+            return rule;
+    return kUnknown;
 }
 
 } // namespace
@@ -140,10 +226,8 @@
     // Stepping edits this copy, and the real palette is replaced only in WriteBack, so leaving
     // without applying drops those edits. In contexts 0 and 3 the copy stays empty and Step does
     // nothing.
-    if (StageDoc.m_nEditContext == 1)
-        m_vList = Stage.m_PltChara;
-    else if (StageDoc.m_nEditContext == 2)
-        m_vList = CommonPalette.m_Chara;
+    if (const cVector<cEdChara>* stepped = SourcePalette(ContextRule().nSteppedKind))
+        m_vList = *stepped;
     m_lpList = &m_vList;
     SetData(rec);
 }
@@ -176,7 +260,7 @@
     DescribeCharaEdits(m_cgEdit8, kEdit8, std::size(kEdit8), m_Data);
     DescribeCharaEdits(m_cgEdit16, kEdit16, std::size(kEdit16), m_Data);
     m_cgName.m_Info.Set(IDC_CHARA_NAME, &m_Data.m_strName, 20, 1);
-    m_cgCombo8[0].m_Info.Set(IDC_CHARA_SRC_KIND, &m_Data.m_nInheritKind, SourceKindTable(), 0);
+    m_cgCombo8[0].m_Info.Set(IDC_CHARA_SRC_KIND, &m_Data.m_nInheritKind, ContextRule().lpSourceKinds, 0);
     m_cgCombo8[1].m_Info.Set(IDC_CHARA_CONTROL, &m_Data.m_nControl, g_strControl, 0);
     m_cgCombo8[2].m_Info.Set(IDC_CHARA_PLAYER, &m_Data.m_nPlayer, g_strPlayerNo, 0);
     m_cgCombo8[3].m_Info.Set(IDC_CHARA_COND_JUDGE, &m_Data.m_nCondJudge, g_strCondJudge, 0);
@@ -211,8 +295,9 @@
     if (HWND label = GetDlgItem(m_hWnd, IDC_CHARA_PLAYER_LABEL))
         label->Show(false);
     list.SelectOnly(0, false);
-    // A common entry and the default record inherit from nothing.
-    if (StageDoc.m_nEditContext == 2 || StageDoc.m_nEditContext == 3) {
+    // A common entry and the default record inherit from nothing, nor does a record of an unknown
+    // context.
+    if (!ContextRule().bChooseSource) {
         EnableCtrl(this, IDC_CHARA_SRC_KIND, false);
         EnableCtrl(this, IDC_CHARA_SRC_ENTRY, false);
     }
@@ -249,7 +334,7 @@
     // The base rule comes first because it may enable the same controls again; the locks below
     // must have the last word.
     cCharaPage::UpdateInheritGroup(g);
-    if (g.wCheckID == kOperationBox && FixedOperation())
+    if (g.wCheckID == kOperationBox && ContextRule().bFixedOperation)
         for (uint16_t id : g.vCtrls)
             EnableCtrl(this, id, false);
     // There is one player: the number is kept, never chosen.
@@ -260,8 +345,8 @@
 {
     // The kind shown decides here, where the base class goes by the kind in m_Data. The operation
     // box is locked afterwards, since this call may enable it.
-    EnableInheritBoxes(SourceKind() != 0);
-    if (FixedOperation())
+    EnableInheritBoxes(SourceKind() != kSourceNone);
+    if (ContextRule().bFixedOperation)
         EnableCtrl(this, kOperationBox, false);
 }
 
@@ -270,8 +355,8 @@
     // UpdateEnabling runs this handler as well, so showing the page or stepping takes the
     // inherited values from the source again, not just a choice in the combo.
     const int kind = SourceKind();
-    const bool choosable = StageDoc.m_nEditContext == 0 || StageDoc.m_nEditContext == 1;
-    if (kind == 0) {
+    const CHARACONTEXTRULE& rule = ContextRule();
+    if (kind == kSourceNone) {
         EnableCtrl(this, IDC_CHARA_SRC_ENTRY, false);
         // The boxes are cleared before UpdateInheritGroups so that the groups are enabled as not
         // inherited.
@@ -285,14 +370,14 @@
         // itself without end.
         RunValueHandlers(IDC_CHARA_SRC_KIND);
     } else if (const cVector<cEdChara>* palette = SourcePalette(kind)) {
-        EnableCtrl(this, IDC_CHARA_SRC_ENTRY, choosable);
+        EnableCtrl(this, IDC_CHARA_SRC_ENTRY, rule.bChooseSource);
         EnableInheritBoxes(true);
         // The name list is rebuilt before SetList so that the entry combo offers the palette just
         // chosen.
         MakeNoNameList(m_vSrcNames, *palette);
         m_cgSrcEntry.m_Ctrl.SetList(&m_vSrcNames);
     }
-    if (FixedOperation())
+    if (rule.bFixedOperation)
         EnableCtrl(this, kOperationBox, false);
     TakeFromSource();
 }
@@ -419,51 +504,10 @@
 
 void cCharaBasicPage::WriteBack()
 {
-    const int index = StageDoc.m_nSelIndex;
-    switch (StageDoc.m_nEditContext) {
-    case 0:
-        if (g_lpStageEditWnd) {
-            // The undo step keeps the one cell written; a record that is not
-            // one of the stage's cells has its layer kept whole.
-            const long long cell = StageCellOf(StageDoc.m_lpEditChara);
-            // Undo has to be saved before the assignment below, while the stage still holds the
-            // old character.
-            if (cell >= 0) {
-                g_lpStageEditWnd->SaveCellUndo(kUndoChara);
-                StageDoc.NoteCell(1, cell);
-            } else {
-                g_lpStageEditWnd->SaveUndo(kUndoChara);
-            }
-        }
-        if (StageDoc.m_lpEditChara)
-            *StageDoc.m_lpEditChara = m_Data;
-        StageDoc.m_bModified = 1;
-        break;
-    case 1:
-        if (m_vList.InRange(index))
-            m_vList[index] = m_Data;
-        // The whole copy goes back, with the edits made to entries stepped through earlier. The
-        // cells inherit afterwards so that they read the new palette.
-        Stage.m_PltChara = m_vList;
-        Stage.InheritCharaCells();
-        StageDoc.m_bModified = 1;
-        break;
-    case 2:
-        if (m_vList.InRange(index))
-            m_vList[index] = m_Data;
-        // The common palette is replaced before the stage's characters inherit from it, and its
-        // own modified flag is set instead of the stage's.
-        CommonPalette.m_Chara = m_vList;
-        Stage.InheritCharas();
-        StageDoc.m_bCommonModified = 1;
-        break;
-    case 3:
-        // The default record is overwritten without setting either modified flag here.
-        if (StageDoc.m_lpEditChara)
-            *StageDoc.m_lpEditChara = m_Data;
-        break;
-    default: break;
-    }
+    // The palette copy is passed along because the palette contexts put the work copy into it and
+    // then hand back the whole list.
+    if (const CHARAWRITEPROC write = ContextRule().lpfnWrite)
+        write(m_Data, m_vList);
 }
 
 void cCharaBasicPage::OnReset()
